The tests for the place-name and reproduction members leave open what one call hands on to the next within a run. The Australian practice is switched on but not switched off again, so an option that sticks would pass. No test has that practice and the output character set in force together. The conversion, abbreviation and jurisdiction calls should also be shown to print the same text on their own and in reverse order. Callers make many calls on one object, so a leftover from an earlier call would give wrong headings unnoticed.

The practice test reads AustralianSubdivisionPractice, formats the Sydney heading, sets the option to True, reads it again and formats Sydney once more. It then finishes with the Naples heading while the practice is still on. What it proves is that an assignment takes effect and survives the calls after it. It does not prove that the option can be taken back, because the run ends in the True state.

That is a real weakness for something that lives in an object. A setter that only ever switches the practice on, or a member that remembers the spelled-out state name once it has been computed, passes the present expectations. A caller who formats one batch under the Australian practice and the next batch without it would then get New South Wales headings in the second batch, and the test would stay green.

The natural place for the missing step is the end of the same run. With the present lines the last output is "Naples (Kingdom)" and its sHeading line, and nothing is said about Sydney after that. With three more steps, the assignment to False prints an empty line, the read prints False, and the heading \x1FaSydney (N.S.W.) gives \x1FzAustralia\x1FzSydney (N.S.W.) followed by the unchanged argument. That is exactly the text already expected for the same heading at the start of the run, before anything is assigned. The new expectation therefore introduces no new claim about how Sydney is formatted.

I considered a separate test for switching back, but it would have to repeat the assignment to True and the Sydney check before it could say anything. In the existing run, the earlier False and True results are already there to compare with. One assumption is that the tool accepts the word False in an assignment as it accepts True. It prints the option in that spelling, so this is probably right, but it should be confirmed when the test is first run.

The comment above those expectations needs a small correction as well. It speaks of "the assignment" printing an empty line, and from now on there are two assignments in the run. I word it for any assignment and add a sentence saying that Sydney takes its first form again, so that the repeated Australia line does not look like a copying mistake.

The second gap is the combination of options. CharacterSetOut is the other option that affects IndirectSubdivisionForm, and nothing in the practice run sets it. I want one run that sets the practice to True, sets CharacterSetOut to U, reads the practice back, and then formats \x1FaQuebec (Quebec). The read must still print True, and the province must come out as Que\xCC\x81bec (Province), with the combining mark after its letter. An assignment that resets the rest of the object's state would show up as False in the third line, and an encoding that is ignored while the practice is on would show up in the heading.

Quebec suits that run better than Sydney, because its accented province makes the encoding visible, whereas New South Wales has no accented letter and would look alike under either character set. The practice should have no bearing on a Canadian province. That is an inference from the option's name, but a safe one.

The third question concerns the calls that set no option: the two $7 conversions, ExpandPlaceAbbreviation and IndirectSubdivisionFormIsJurisdiction. Their results should depend on their own arguments alone. The risky part is the by-reference arguments, since a tool or object that reuses a buffer could let a value from one call appear in the next. The abbreviation D.C. is the telling example: its sZ2 is empty, so any leftover from another call would be plain to see there. Run alone, that step must print an empty line, then sZ2 as "" and sField as "Washington (D.C.)". It must print the same three lines when the jurisdiction checks come before it and the Calif. step comes after it.

For this I add a small helper, ExpectIndependent, which takes a list of steps, each paired with the text it prints. It runs each step by itself and then all of them in one run in reverse order, joining the expected texts in the same order. Keeping the words and the output together is what makes this possible, because one long expected string cannot be reordered. Writing the reversed runs out by hand would also work, but it would duplicate each expected text, and the two copies could drift apart.

The separate runs matter because a failure in the reversed run alone does not say whether the step or its neighbours are to blame. Each separate check therefore names its step in the failure message. They also start a process per step, which is seven more runs of the tool, a modest cost for a handful of quick calls. The helper checks the exit status after each run too, so a step that prints the right text but fails is still caught.

The helper is deliberately not used for steps that assign an option, since those are supposed to influence what follows, and its comment says so. The list type needs the vector header, which joins the string include. Nothing in the tool has to change: these are all statements about behaviour it should already have, and what the tests gain is that a leftover between calls can no longer pass quietly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using test_support::RunTool;
+
+// One step of a call as the shell gets it, quotes included, and the text the tool prints for it.
+struct Step {
+  std::string words;
+  std::string printed;
+};
+
+// For steps that set no option: each prints the same text in a run of its own and in one run with
+// the others in reverse order, so nothing is left over from one call to the next.
+void ExpectIndependent(const std::vector<Step> &steps) {
+  int status = -1;
+  std::string arguments = "call";
+  std::string expected;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(RunTool("call " + step->words, status), step->printed) << step->words;
+    EXPECT_EQ(status, 0) << step->words;
+    arguments += " " + step->words;
+    expected += step->printed;
+  }
+  EXPECT_EQ(RunTool(arguments, status), expected);
+  EXPECT_EQ(status, 0);
+}
 
 // The 15 characters after $7 are cut by position: s goes to $a, 1982 to $b, nyu to $d and the
 // final a to $g, while blank positions yield no subfield. On the way back short values are filled
@@ -41,11 +64,15 @@
                                   R"cmd( 'AustralianSubdivisionPractice=True')cmd"
                                   R"cmd( 'AustralianSubdivisionPractice')cmd"
                                   R"cmd( 'IndirectSubdivisionForm "\x1FaSydney (N.S.W.)"')cmd"
-                                  R"cmd( 'IndirectSubdivisionForm "Naples (Kingdom)"')cmd",
+                                  R"cmd( 'IndirectSubdivisionForm "Naples (Kingdom)"')cmd"
+                                  R"cmd( 'AustralianSubdivisionPractice=False')cmd"
+                                  R"cmd( 'AustralianSubdivisionPractice')cmd"
+                                  R"cmd( 'IndirectSubdivisionForm "\x1FaSydney (N.S.W.)"')cmd",
                                   status);
   // With the practice off, Sydney goes under Australia and keeps its qualifier; with it on, N.S.W.
-  // is spelled out as the first $z and leaves the city. The assignment prints just an empty line.
-  // A heading without a delimiter, like the Naples one, comes back as it went in.
+  // is spelled out as the first $z and leaves the city. An assignment prints just an empty line.
+  // A heading without a delimiter, like the Naples one, comes back as it went in. Once the
+  // practice is set back to False, Sydney takes its first form again.
   EXPECT_EQ(out, "False\n"
                  "\"\\x1FzAustralia\\x1FzSydney (N.S.W.)\"\n"
                  "  sHeading = \"\\x1FaSydney (N.S.W.)\"\n"
@@ -54,7 +81,11 @@
                  "\"\\x1FzNew South Wales\\x1FzSydney\"\n"
                  "  sHeading = \"\\x1FaSydney (N.S.W.)\"\n"
                  "\"Naples (Kingdom)\"\n"
-                 "  sHeading = \"Naples (Kingdom)\"\n");
+                 "  sHeading = \"Naples (Kingdom)\"\n"
+                 "\n"
+                 "False\n"
+                 "\"\\x1FzAustralia\\x1FzSydney (N.S.W.)\"\n"
+                 "  sHeading = \"\\x1FaSydney (N.S.W.)\"\n");
   EXPECT_EQ(status, 0);
 }
 
@@ -99,5 +130,38 @@
   EXPECT_EQ(status, 0);
 }
 
+// Setting the character set leaves the practice on, and the practice leaves the encoding alone.
+TEST(PlaceAndReproductionMembers, PracticeAndCharacterSetStandSideBySide) {
+  int status = -1;
+  const std::string out = RunTool(R"cmd(call 'AustralianSubdivisionPractice=True')cmd"
+                                  R"cmd( 'CharacterSetOut=U')cmd"
+                                  R"cmd( 'AustralianSubdivisionPractice')cmd"
+                                  R"cmd( 'IndirectSubdivisionForm "\x1FaQuebec (Quebec)"')cmd",
+                                  status);
+  EXPECT_EQ(out, "\n"
+                 "\n"
+                 "True\n"
+                 "\"\\x1FzQue\\xCC\\x81bec (Province)\\x1FzQuebec\"\n"
+                 "  sHeading = \"\\x1FaQuebec (Quebec)\"\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PlaceAndReproductionMembers, CallsWithoutOptionsAreIndependent) {
+  ExpectIndependent({{R"cmd('Convert533Sfd7To539 "\x1F7s1982    nyu  a"')cmd",
+                      "\"\\x1Fas\\x1Fb1982\\x1Fdnyu\\x1Fga\"\n"},
+                     {R"cmd('Convert539To533Sfd7 "\x1Fas\x1Fb198\x1Fdfr"')cmd",
+                      "\"s198|    fr|   \"\n"},
+                     {R"cmd('Convert539To533Sfd7 ""')cmd", "\"|              \"\n"}});
+  // The empty sZ2 of D.C. is where a text left over from another call would show.
+  ExpectIndependent({{R"cmd('ExpandPlaceAbbreviation Calif. "Fresno (Calif.)" Fresno')cmd",
+                      "\n  sZ2 = \"California\"\n  sField = \"Fresno\"\n"},
+                     {R"cmd('ExpandPlaceAbbreviation D.C. "Washington (D.C.)" Washington')cmd",
+                      "\n  sZ2 = \"\"\n  sField = \"Washington (D.C.)\"\n"},
+                     {R"cmd('IndirectSubdivisionFormIsJurisdiction "EXTINCT CITY"')cmd",
+                      "True\n  sIn = \"EXTINCT CITY\"\n"},
+                     {R"cmd('IndirectSubdivisionFormIsJurisdiction lake')cmd",
+                      "False\n  sIn = \"lake\"\n"}});
+}
+
 } // namespace
 } // namespace vellum::cli
